The alternate-material drawing test restores the draw targets, the type flags and the graphics options only when it runs to its end. If a fatal check stops it early, the render context keeps pointing at a destroyed local target. The state should be restored however the test exits, so one failure cannot crash teardown or disturb later tests.

The test attaches its local `SetRecordingTarget` as the context's draw queue and as the mesh cache's draw target. It restores both, along with the type flags and `graphicsOptions`, in four statements after the loop. Those statements run only if control reaches them. A gtest `ASSERT_*` failure returns from the test body immediately, and the loop that draws and checks each case probably contains several of them. After such a return `target` is destroyed, but `models.world.context` still holds its address, and the fixture's teardown, which probably still works with that context, can then follow it.

The settings are a second leak, because `GameSettings::Instance()` outlives the test. Suppose a fatal check fails while `graphicsOptions` is 0. Under the present lines it stays 0, so a repeated run in the same process also fails the "allowed by default" expectation, where `0 & kGraphicsAlternateMaterials` gives 0 instead of 1. If the type's `alternateMaterial` is 1 at that moment, it stays 1 too unless the fixture rebuilds the type records, which I would have to check. With the restoration tied to scope exit, the same failure leaves `kDefaultGraphicsOptions`, both type flags at 0, and the context back on `models.world.queue`.

I use a small local struct whose destructor performs the four restoring statements. Moving them to the fixture's `TearDown` would be too late for the pointers, since `target` dies when the test body returns, before `TearDown` runs. Turning the fatal checks into `EXPECT_*` would let the test continue with null pointers or missing draws. The struct holds a reference to `models` because a local class cannot use the fixture's non-static member directly.

Declaration order matters: the guard has to come after `target`, so that it is destroyed first and the context is detached while the target is still alive. I create it directly after the second draw target is set, before the first expectation and before any setting changes. On a passing run the same values are restored in the same order at the end of the body, so no check changes its meaning. No new test case is needed, since this only affects what a failing run leaves behind.

@@ -785,6 +785,18 @@
   target.context = &models.world.context;
   models.world.context.AttachDrawQueue(&target);
   models.world.context.MeshCache().SetDrawTarget(&target);
+  // Put back on every way out: a failed ASSERT leaves the test at once, and
+  // the context must not keep pointing at the local target.
+  struct PutBack {
+    firefix::Models& to;
+    ~PutBack() {
+      Type(kPickable).alternateMaterial = Type(kPickable).drawnElsewhere = 0;
+      GameSettings::Instance().graphicsOptions = GameSettings::kDefaultGraphicsOptions;
+      to.world.context.AttachDrawQueue(&to.world.queue);
+      to.world.context.MeshCache().SetDrawTarget(&to.world.queue);
+    }
+  };
+  const PutBack putBack{models};
   GameSettings& settings = GameSettings::Instance();
   EXPECT_EQ(settings.graphicsOptions & GameSettings::kGraphicsAlternateMaterials, 1u) << "allowed by default";
   struct Case {
@@ -831,10 +843,6 @@
     visible_.RemoveAll();
     manager().DeleteObject(o);
   }
-  Type(kPickable).alternateMaterial = Type(kPickable).drawnElsewhere = 0;
-  settings.graphicsOptions = GameSettings::kDefaultGraphicsOptions;
-  models.world.context.AttachDrawQueue(&models.world.queue);
-  models.world.context.MeshCache().SetDrawTarget(&models.world.queue);
 }
 
 TEST_F(BonedVisuals, TerrainLitMeshesCarryTheLightCoordinatesOfTheirCell) {
